When a payload cannot be made, planning stops at the first problem. An author whose new tree holds several links, unspellable names or case clashes learns of one per run, and a wrong --find name is reported last of all. We want one run to report these refusals together, with their reasons, still as one PackError on one line. Spell out the first ten and count the rest. A lone refusal must keep today's text, and the order of problems must stay. Failing to read a tree or file may still end the run immediately.

Planning has several ways to refuse a pair of trees, and each of them throws a PackError where it finds the problem. A case clash, an entry that changes its kind, a link or special file that differs, a file of 4 GiB or more, a name that payload_name rejects, a special file found only in the old tree and a bad --find name all end make_plan at once. Each message is good by itself, but the author sees one of them per run.

Take a new tree in a directory called new that holds two symbolic links, link.a and link.b, neither of them in the old tree. Today compare_entry throws at link.a with "cannot carry the symbolic link 'link.a' in new: a payload holds regular files only". The author removes that link, runs again and gets the same sentence about link.b. Nothing about link.b depends on link.a, so both could have been named in the first run.

The cause is that the throw does two jobs: it records the problem and it ends the plan. I separate them. A small Refusals object collects texts through add, and raise throws once at a point where the checks are finished. The helpers already share one Plan that they fill in turn, so passing a second shared object next to it fits the way they work.

I could put the refusals into Plan as the warnings are, but Plan is what a successful call returns, and its callers would then need to know that a returned plan can be unusable. build.cc calls make_plan and takes the result as a finished plan. Keeping the list local and still throwing PackError means that this call needs no change, and that a refused plan never reaches it.

The format needs some care, because a PackError's text is meant to be the whole line for stderr. Joining the texts with newlines would break that. I number them on a single line instead: "2 things keep the payload from being made: (1) cannot carry the symbolic link 'link.a' in new: a payload holds regular files only; (2) cannot carry the symbolic link 'link.b' in new: a payload holds regular files only". The numbers matter, since some of the texts contain a semicolon themselves.

A lone refusal is thrown with its text untouched, so the common case reads as it does now. The order also stays: case clashes first, then the new tree's entries in path order, then special files only in the old tree, then --find. The problem reported today is therefore number one in the longer message, and its full text is still contained in it.

One line must not grow without limit. A tree copied from another system may hold hundreds of names that the code page lacks. I write out ten refusals and count the others, so twelve problems end with "; and 2 more". Ten is a judgement: it is enough to show a pattern, and the total at the front tells the author how much work is left.

Reading contents is the main trap in continuing after a refusal. compare_entry calls same_content for files of equal size, and that reads both files whole. Once something is refused, the plan will never be used, so those reads are wasted. Worse, a read failure would throw its own PackError and hide the refusals already collected. So compare_entry returns before the comparison as soon as the list is not empty. A file that cannot be read before any refusal still ends the run at once, as it does now.

The name check stays ahead of that return, because a file's spelling has to be tested even when its contents no longer matter. payload_name reports by throwing, so I wrap it in a helper, spelled, which catches the PackError and keeps its text. It gives back an empty string in that case, and compare_entry never uses that string because it returns first. A file that is both too large and badly named now gets two refusals, since the size check no longer stops the function.

An entry whose kind changed gets only that refusal and then returns. The code after that check relies on an old entry having the same kind, for instance when it takes the old size, so going further would be wrong. A new link that differs from the old one also returns after its refusal, because the size and name checks are meant for regular files.

Case clashes would produce noise if each one were simply collected. With Data, Data/a.dat, data and data/a.dat in the new tree, today's code throws at data and stops. Collected naively, data/a.dat would clash with Data/a.dat as well, and a large directory would fill all ten places with consequences of one mistake. I add a clash only when the part before the last component is spelled the same in both paths. Here that leaves the single line about Data and data, with today's text. For a name at the top level, rfind gives npos, adding one makes it 0, and the comparison of two empty prefixes succeeds, so A.dat and a.dat are still refused.

The same text can also arise twice. A file with an unspellable name may stand in both trees and be given with --find, so payload_name would reject it once in compare_entry and once for the option, probably with the same words. Someone may also give the same wrong --find name twice. add keeps a set of the texts it has seen and ignores a repetition, so the total is not inflated.

The --find names have to be checked earlier than now. files_to_find both validates what the author gave and picks replacements from the finished blocks, and it runs last. Only the second job needs the blocks, so I split it: given_files needs just the old tree and runs before raise, while files_to_find picks from the plan when no names were given. Raising before stable_partition also means that temporary names and directory counts are never derived from a plan with holes in it.

A test should pin down that one refusal gives exactly today's text, that two links give both numbered texts in path order, and that a bad --find name appears together with a link. It should also cover eleven refusals ending in "; and 1 more", the Data and data tree giving one refusal, and a repeated --find name counted once. A case with A.dat and a.dat at the top level guards the prefix comparison. A pair of trees with nothing to refuse should still give the same blocks and find names.

@@ -3,8 +3,9 @@
  * Both trees are maps sorted by path; make_plan walks the new one for changed and added files,
  * then the old one for entries that have gone. The helpers share one Plan and fill it in turn: the
  * blocks must exist and stand in their final order before temporary names, new directories and
- * search names are derived from them. What cannot be carried throws and ends the whole plan, while
- * lesser matters become warnings.
+ * search names are derived from them. What cannot be carried is gathered as refusals, which end the
+ * whole plan together in one error, while lesser matters become warnings. A tree or file that cannot
+ * be read throws at once.
  */
 #include "pack/plan.h"
 
@@ -41,40 +42,88 @@
 // equal length.
 bool same_content(const std::string& a, const std::string& b) { return read_whole_file(a) == read_whole_file(b); }
 
+// Refusals written out in the error; any beyond them are only counted.
+constexpr size_t kListedRefusals = 10;
+
+// What keeps the payload from being made, gathered so that one run can name it together.
+class Refusals {
+ public:
+  // A text already there is not taken again: --find may name a file that was refused before.
+  void add(const std::string& text) {
+    if (known_.insert(text).second) texts_.push_back(text);
+  }
+  bool any() const { return !texts_.empty(); }
+
+  // Throws when there is a refusal. A single one keeps its own text; several are numbered, on one
+  // line still, as a PackError is one line of stderr.
+  void raise() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackError(texts_.front());
+    size_t listed = std::min(texts_.size(), kListedRefusals);
+    std::string line = std::to_string(texts_.size()) + " things keep the payload from being made: ";
+    for (size_t i = 0; i < listed; ++i) line += (i ? "; (" : "(") + std::to_string(i + 1) + ") " + texts_[i];
+    if (texts_.size() > listed) line += "; and " + std::to_string(texts_.size() - listed) + " more";
+    throw PackError(line);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order they were found
+  std::set<std::string> known_;
+};
+
+// The payload name of rel; when it cannot be carried, the reason is refused and the result empty.
+std::string spelled(const std::string& rel, Refusals& refusals) {
+  try {
+    return payload_name(rel);
+  } catch (const PackError& e) {
+    refusals.add(e.what());
+    return "";
+  }
+}
+
 // Entries the installer would take for one: equal but for case.
-void refuse_case_twins(const Tree& tree, const std::string& root) {
+void refuse_case_twins(const Tree& tree, const std::string& root, Refusals& refusals) {
   std::map<std::string, std::string> seen;
   for (const auto& [rel, entry] : tree) {
     // emplace keeps the entry already there, so for "A.dat" and "a.dat" the second insertion fails
     // and it->second still gives the first spelling for the message.
     auto [it, fresh] = seen.emplace(host::ascii_lowered(rel), rel);
-    if (!fresh)
-      throw PackError("'" + it->second + "' and '" + rel + "' in " + root +
-                      " differ only in case, and the installer matches names without regard to case");
+    // Paths whose directories already differ in case are passed over: the directories are twins
+    // themselves. At the top rfind gives npos, so the length is 0 and the prefixes are equal.
+    size_t above = rel.rfind('/') + 1;
+    if (!fresh && it->second.compare(0, above, rel, 0, above) == 0)
+      refusals.add("'" + it->second + "' and '" + rel + "' in " + root +
+                   " differ only in case, and the installer matches names without regard to case");
   }
 }
 
 // Checks one entry of the new tree against the old one; files that change
 // or are new become blocks.
 void compare_entry(const std::string& rel, const TreeEntry& now, const Tree& old_tree, const std::string& old_dir,
-                   const std::string& new_dir, Plan& plan) {
+                   const std::string& new_dir, Plan& plan, Refusals& refusals) {
   auto was = old_tree.find(rel);
   bool in_old = was != old_tree.end();
   // Past this check an old entry has the same kind as the new one, so further down in_old also
   // means that the old entry is a regular file with a usable size.
-  if (in_old && was->second.kind != now.kind)
-    throw PackError("'" + rel + "' is a " + kind_name(was->second.kind) + " in " + old_dir + " but a " +
-                    kind_name(now.kind) + " in " + new_dir + "; the payload cannot change what it is");
+  if (in_old && was->second.kind != now.kind) {
+    refusals.add("'" + rel + "' is a " + kind_name(was->second.kind) + " in " + old_dir + " but a " +
+                 kind_name(now.kind) + " in " + new_dir + "; the payload cannot change what it is");
+    return;
+  }
   if (now.kind == Kind::Directory) return;
   if (now.kind != Kind::File) {
     if (in_old && same_special(was->second, now)) return;  // unchanged: left alone
-    throw PackError("cannot carry the " + std::string(kind_name(now.kind)) + " '" + rel + "' in " + new_dir +
-                    ": a payload holds regular files only");
-  }
-  if (now.size > UINT32_MAX) throw PackError("'" + rel + "' has 4 GiB or more, beyond the payload's lengths");
+    refusals.add("cannot carry the " + std::string(kind_name(now.kind)) + " '" + rel + "' in " + new_dir +
+                 ": a payload holds regular files only");
+    return;
+  }
+  if (now.size > UINT32_MAX) refusals.add("'" + rel + "' has 4 GiB or more, beyond the payload's lengths");
   // Spelled before the contents are compared, so an unchanged file whose name cannot be carried is
   // refused too.
-  std::string name = payload_name(rel);
+  std::string name = spelled(rel, refusals);
+  // A refused plan is never used, so no more contents are read for it. A file that cannot be read
+  // thus never hides the refusals found before it.
+  if (refusals.any()) return;
   if (in_old && was->second.size == now.size && same_content(old_dir + "/" + rel, new_dir + "/" + rel)) {
     plan.unchanged.push_back(name);
     plan.unchanged_relative.push_back(rel);
@@ -89,7 +138,8 @@
   plan.blocks.push_back(block);
 }
 
-void refuse_old_only(const Tree& old_tree, const Tree& new_tree, const std::string& old_dir, Plan& plan) {
+void refuse_old_only(const Tree& old_tree, const Tree& new_tree, const std::string& old_dir, Plan& plan,
+                     Refusals& refusals) {
   for (const auto& [rel, entry] : old_tree) {
     // Entries in both trees were settled by compare_entry. A directory found only in the old tree
     // passes silently, though each file in it gets its own warning.
@@ -97,8 +147,8 @@
     if (entry.kind == Kind::File)
       plan.warnings.push_back("'" + rel + "' is only in " + old_dir + "; the payload cannot remove it");
     else if (entry.kind != Kind::Directory)
-      throw PackError("the " + std::string(kind_name(entry.kind)) + " '" + rel + "' is only in " + old_dir +
-                      "; a payload can neither carry nor remove it");
+      refusals.add("the " + std::string(kind_name(entry.kind)) + " '" + rel + "' is only in " + old_dir +
+                   "; a payload can neither carry nor remove it");
   }
 }
 
@@ -145,21 +195,28 @@
   }
 }
 
-// The files that tell the game directory from any other: those the author
-// named, else up to three the run reads, else unchanged ones.
-std::vector<std::string> files_to_find(const Plan& plan, const Tree& old_tree, const std::string& old_dir,
-                                       const std::vector<std::string>& given) {
+// The files the author named to tell the game directory from any other.
+std::vector<std::string> given_files(const Tree& old_tree, const std::string& old_dir,
+                                     const std::vector<std::string>& given, Refusals& refusals) {
   std::vector<std::string> find;
   // A copy, so that backslashes can be turned into the separators the tree's keys use.
   for (std::string rel : given) {
     std::replace(rel.begin(), rel.end(), '\\', '/');
     auto it = old_tree.find(rel);
-    if (it == old_tree.end() || it->second.kind != Kind::File)
-      throw PackError("--find '" + rel + "' is not a file of " + old_dir);
-    payload_name(rel);  // refuses a name the installer cannot spell
+    if (it == old_tree.end() || it->second.kind != Kind::File) {
+      refusals.add("--find '" + rel + "' is not a file of " + old_dir);
+      continue;
+    }
+    spelled(rel, refusals);  // refuses a name the installer cannot spell
     find.push_back(rel);
   }
-  if (!given.empty()) return find;
+  return find;
+}
+
+// The files that serve when the author named none: up to three the run
+// reads, else unchanged ones.
+std::vector<std::string> files_to_find(const Plan& plan) {
+  std::vector<std::string> find;
   // Creations and updates of an empty old file are passed over, since reads_old is false for both.
   // If nothing else changed, the unchanged files below stand in.
   for (const FileBlock& b : plan.blocks)
@@ -174,16 +231,20 @@
 
 Plan make_plan(const std::string& old_dir, const std::string& new_dir, const std::vector<std::string>& find) {
   Tree old_tree = scan_tree(old_dir), new_tree = scan_tree(new_dir);
-  refuse_case_twins(new_tree, new_dir);
   Plan plan;
-  for (const auto& [rel, entry] : new_tree) compare_entry(rel, entry, old_tree, old_dir, new_dir, plan);
-  refuse_old_only(old_tree, new_tree, old_dir, plan);
+  Refusals refusals;
+  refuse_case_twins(new_tree, new_dir, refusals);
+  for (const auto& [rel, entry] : new_tree) compare_entry(rel, entry, old_tree, old_dir, new_dir, plan, refusals);
+  refuse_old_only(old_tree, new_tree, old_dir, plan, refusals);
+  plan.find = given_files(old_tree, old_dir, find, refusals);
+  // After a refusal the blocks are incomplete, so nothing may be derived from them.
+  refusals.raise();
   // Stable, so updates and creations each keep the path order they got from the map.
   std::stable_partition(plan.blocks.begin(), plan.blocks.end(), [](const FileBlock& b) { return b.update; });
   name_temporaries(plan, old_tree, new_tree);
   count_new_directories(plan, old_tree);
   warn_bare_directories(plan, old_tree, new_tree, new_dir);
-  plan.find = files_to_find(plan, old_tree, old_dir, find);
+  if (find.empty()) plan.find = files_to_find(plan);
   // Reached when no names were given and the trees share no unchanged file and no updated file
   // with old contents, as with an empty old tree.
   if (plan.find.empty())
